The colour dialog takes a colour only as a palette cell or as three decimal channel values up to 65535. A person who has a colour as six hexadecimal digits, the way style guides and web pages give it, must convert each channel by hand. Please let the dialog show the present colour in that form and accept it typed there, with or without a leading #. The hexadecimal text, the three channel values and the swatch should follow each other, and OK should refuse an incomplete hexadecimal text. An untouched colour must keep its full precision.

The colour dialog builds one label and one edit field per channel, filled with `std::to_string(values[i])`, so a channel appears as a decimal number. A click on the palette writes the chosen entry back into `RedField`, `GreenField` and `BlueField` in the same decimal form. Apart from the palette, those three fields are the only way to give a colour.

That is awkward for the most common way of passing a colour around. Someone holding FF8000 has to split it into three bytes, convert each one to decimal and then scale it to sixteen bits before typing. The result is three numbers such as 65535, 32896 and 0, and a slip in any of them is hard to notice. The dialog already knows the colour, so it can do this conversion in both directions.

I want a fourth field, `HexField`, with the label "Hex:" in front of it. Since item numbers follow the order of the `Add` calls, the two new items go after the loop that makes the channel rows. They become 11 and 12, and the numbers 3 to 10 keep their meaning. The field sits at top 124, which is the row of the Blue field (64 plus two steps of 30), and uses the space to its right. I leave the window's size alone, though the spacing deserves a look on the screen.

An alternative is to let the channel fields themselves accept hexadecimal text. I decide against it, because a text like 100 would then be ambiguous between decimal and hexadecimal, and one field would have to change the meaning of its two neighbours. A separate field leaves the reading of the three channel fields exactly as it is and also gives the person a text to read off.

The two notations differ in precision, and that decides which one is authoritative. A channel holds sixteen bits, but a pair of hexadecimal digits holds only eight. `HexColorText` therefore shows the upper byte of each channel, and `ReadHexColor` multiplies each byte by 257, so that 00 gives 0 and FF gives 65535. Every byte survives the round trip, because the upper byte of byte times 257 is that same byte.

If OK took its answer from the hexadecimal text, merely opening the dialog and confirming it could change a colour. A channel of 32768 shows as 80, and 80 reads back as 32896. So OK still takes `c` from the three channel fields, and the hexadecimal text is only checked there. The coarser value comes in only when the person types in the hexadecimal field, and then it is what the typed text says.

The present `form.changed` ignores which item changed: it reads the three channels and, if all are good, stores the colour and redraws the swatch. With two notations the item matters. A valid hexadecimal text has to store the colour, rewrite the three channel fields and redraw them. A change in a channel field has to rewrite and redraw the hexadecimal field instead. Neither branch rewrites the field being typed in, so the caret and a half-typed text there are left in peace. Both branches end by redrawing `ColorSwatch`, and both return early when the text does not parse, which keeps the last good colour on show as today.

Take a dialog that opens on black, where the person has FF8000. Today the channel fields show 0, 0 and 0, and the colour appears only after 65535 and 32896 have been worked out and typed into Red and Green. With the new field, typing #FF8000 changes nothing up to #FF800, since that is five digits. At the sixth digit the channel fields become 65535, 32896 and 0, and the swatch turns orange. OK then returns those three values.

In the other direction, a question that starts with all channels at 32768 shows #808080. Pressing OK at once returns 32768 in each channel, exactly as now. If the person changes Red to 65535, the hexadecimal text becomes #FF8080 while Green and Blue stay at 32768. Typing 808080 by hand gives 32896 in each channel, a step of 128 out of 65535 that is a fair reading of what was typed.

OK needs one more check. If the last thing typed is #FF80, the channel fields still hold the previous colour and pass their own test, so OK would silently return a colour that does not match the text on show. I therefore refuse the hexadecimal field in that state, through the same `Refuse` call the channel fields use. The channels are checked first, and correcting a bad channel rewrites the hexadecimal text anyway, so the person is not sent round in circles. A palette click also replaces an incomplete text, because it now fills all four fields.

The palette handler and the hexadecimal branch both need to write three decimal texts, so I put that in one small lambda, `showParts`. The palette handler has no redraw calls of its own for the channel fields today. Probably the modal loop redraws the items after a hit, in which case the hexadecimal field is covered in the same way, but this should be confirmed when trying it. Callers get a colour back through `AskColor_UiResponder`, whose signature and meaning are untouched. One thing a person at the keyboard will notice is that Tab probably stops at the new field after Blue.

A test should pin down the typed case, with and without the # and in lower case, and expect 65535, 32896 and 0 for ff8000. It should confirm an untouched colour with odd low bits, such as 4660, and get the same value back. It should also check that OK does not end the dialog on #FF80 or on an empty hexadecimal text, that a text with a letter such as G is refused, and that a palette click after an incomplete text makes OK work again.

@@ -46,6 +46,37 @@
   return *end == 0 && value >= lo && value <= hi;
 }
 
+// The colour as '#' and six hexadecimal digits: the upper byte of each channel, so 32768 shows
+// as 80 and 65535 as FF.
+std::string HexColorText(const RGBColor& color) {
+  const char* digits = "0123456789ABCDEF";
+  std::string text = "#";
+  for (const uint16_t part : {color.red, color.green, color.blue}) {
+    text += digits[part >> 12];
+    text += digits[(part >> 8) & 15];
+  }
+  return text;
+}
+
+// Six hexadecimal digits, with or without a leading '#' (blanks around them allowed). `color` is
+// written only when the result is true.
+bool ReadHexColor(const std::string& text, RGBColor& color) {
+  size_t begin = text.find_first_not_of(' ');
+  if (begin == std::string::npos) return false;
+  const size_t end = text.find_last_not_of(' ') + 1;
+  if (text[begin] == '#') ++begin;
+  const std::string digits = text.substr(begin, end - begin);
+  if (digits.size() != 6 || digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+    return false;
+  }
+  const long bits = std::strtol(digits.c_str(), nullptr, 16);
+  // Times 257 spreads a byte over the whole channel: 00 gives 0 and FF gives 65535.
+  color.red = uint16_t(((bits >> 16) & 0xFF) * 257);
+  color.green = uint16_t(((bits >> 8) & 0xFF) * 257);
+  color.blue = uint16_t((bits & 0xFF) * 257);
+  return true;
+}
+
 // Both buttons are 20 high, with the confirm button's right edge at `right` and Cancel 90 pixels
 // further left. Buttons(170, 360, "OK") puts OK at 290..360 and Cancel at 200..270, leaving a
 // 20-pixel gap. The dialogs build their lists from this call first, so the two buttons become
@@ -75,7 +106,8 @@
 
 // --- Colour ------------------------------------------------------------------
 
-constexpr int16_t ColorPalette = 3, ColorSwatch = 4, RedField = 6, GreenField = 8, BlueField = 10;
+constexpr int16_t ColorPalette = 3, ColorSwatch = 4, RedField = 6, GreenField = 8, BlueField = 10,
+                  HexField = 12;
 // Side of one palette cell in pixels. The palette item is 2 * Cell high and 8 * Cell wide, exactly
 // the 16 entries of Palette.
 constexpr int16_t Cell = 20;
@@ -100,12 +132,21 @@
     Add(d.items, K::staticText, top, 20, int16_t(top + 16), 76, labels[i]);
     Add(d.items, K::editText, top, 80, int16_t(top + 16), 150, std::to_string(values[i]));
   }
+  // Items 11 and 12, to the right of the Blue row: the same colour in hexadecimal.
+  Add(d.items, K::staticText, 124, 200, 140, 250, "Hex:");
+  Add(d.items, K::editText, 124, 256, 140, 336, HexColorText(q.color));
   d.defaultItem = OK;
   d.cancelItem = Cancel;
   DrawnForm form{};
   form.question = &d;
   form.procID = 5;
   form.bounds = Centred_UiDrawnDialogs(380, 206);
+  // Writes a colour into the red, green and blue fields as decimal text.
+  auto showParts = [&](const RGBColor& color) {
+    SetItemText_UiResponder(d.items, RedField, std::to_string(color.red));
+    SetItemText_UiResponder(d.items, GreenField, std::to_string(color.green));
+    SetItemText_UiResponder(d.items, BlueField, std::to_string(color.blue));
+  };
   // Reads red, green and blue in that order and stops at the first field that fails, setting `bad`
   // to its item number. Parts read before the failure are already written into `color`, so callers
   // pass a copy and adopt it only when the lambda returns true.
@@ -157,23 +198,31 @@
     const int16_t i = int16_t(((local.v - it.top) / Cell) * 8 + (local.h - it.left) / Cell);
     // Rejects a computed index outside the 16 entries, and the click is then not taken.
     if (i < 0 || i >= 16) return false;
-    // The chosen colour is written back into all three fields as decimal text, so a later OK reads
-    // the same values.
+    // The chosen colour is written back into the three channel fields and the hexadecimal one, so
+    // a later OK reads the same values.
     d.color = Palette[i];
-    SetItemText_UiResponder(d.items, RedField, std::to_string(d.color.red));
-    SetItemText_UiResponder(d.items, GreenField, std::to_string(d.color.green));
-    SetItemText_UiResponder(d.items, BlueField, std::to_string(d.color.blue));
+    showParts(d.color);
+    SetItemText_UiResponder(d.items, HexField, HexColorText(d.color));
     return true;
   };
-  // Every edit re-reads all three fields. The colour and the swatch change only when all three
-  // parse within 0..65535, so half-typed text leaves the last good colour on show.
-  form.changed = [&](int16_t) {
+  // An edit of the hexadecimal field rewrites the three channel fields; an edit of a channel
+  // re-reads all three and rewrites the hexadecimal field. The field being typed in is left alone,
+  // and text that does not parse leaves the last good colour on show.
+  form.changed = [&](int16_t item) {
     RGBColor c = d.color;
-    int16_t bad = 0;
-    if (fields(c, bad)) {
+    if (item == HexField) {
+      if (!ReadHexColor(ItemText_UiResponder(d.items, HexField), c)) return;
       d.color = c;
-      RedrawItem_UiDrawnDialogs(form, ColorSwatch);
-    }
+      showParts(c);
+      for (const int16_t part : {RedField, GreenField, BlueField}) RedrawItem_UiDrawnDialogs(form, part);
+    } else {
+      int16_t bad = 0;
+      if (!fields(c, bad)) return;
+      d.color = c;
+      SetItemText_UiResponder(d.items, HexField, HexColorText(c));
+      RedrawItem_UiDrawnDialogs(form, HexField);
+    }
+    RedrawItem_UiDrawnDialogs(form, ColorSwatch);
   };
   // Returning true ends the dialog, as with Cancel. Returning false keeps it open, which is what
   // happens for clicks on the palette, the fields or the labels.
@@ -185,6 +234,9 @@
     // OK validates again because the last edit may not have parsed. The first bad field, in
     // red-green-blue order, is the one that beeps and takes the focus.
     if (!fields(c, bad)) return Refuse(form, bad);
+    // The hexadecimal text is only checked: the channel fields hold the colour in full precision.
+    RGBColor typed{};
+    if (!ReadHexColor(ItemText_UiResponder(d.items, HexField), typed)) return Refuse(form, HexField);
     d.color = c;
     return true;
   };
